The picture benchmark passes its state through mutable file-level variables. The paths of the two test pictures and a pointer to the form that hosts the image control are declared empty at the top, filled in partway through main, and then read by the load function and the timed lambdas. Nothing shows that they must be set first, and the steps that write each test JPEG are spelled out twice. Make each measurement visibly depend on the picture and form it uses, with no mutable globals. The pictures, measurements, limits and printed labels must stay as they are.

The benchmark keeps three mutable variables at namespace scope: gPhoto and gSmall, the paths of the two test pictures, and gHost, a pointer to the TImageHost form. They start out empty or null, and main fills them in as it goes. LoadInControl takes the path as a parameter but reaches the control through gHost, so its signature tells only half of what it needs. If someone moves a measurement above gHost = &host, the code still compiles and then dereferences a null pointer.

The globals are there because the lambdas given to PairedTarget have empty capture lists, and an empty capture list can only use variables with static storage. PairedTarget takes its two sides as const std::function<void()>&, though, so a lambda that captures is just as acceptable. Nothing in that interface calls for globals, and main can own the two paths and the form as ordinary locals.

For the load itself, I can either give LoadInControl a second parameter for the control or move it into TImageHost. I prefer the member function. The comment on the class already describes it as the image control's load of a picture, yet today the class only creates the control and exposes it as a public pointer for a free function to use. With a Load member, the control becomes the private image_, set in the constructor's initializer list, and the HasPicture check sits beside the load it guards. CreateImage is a protected member of TForm, so calling it there is fine: the base is fully constructed before image_ is initialised.

The setup in main has a related awkwardness. Each path is assigned in one place, while the file behind it is written several lines later under a file name that is typed a second time, and the recipe fields are set in one statement strung together with comma operators. A small helper, WriteJpeg, takes the folder, the file name and the size, writes the picture and returns its path. Each path can then be a const local that is initialised once, and it only exists after its file has been written. Quality stays at 90 inside the helper, because both pictures use that value and nothing here varies it.

Take the photo as an example. Today gPhoto becomes (folder / "photo.jpg").string(), a recipe gets width 6000, height 4000 and quality 90, and the encoded result is written as photo.jpg. With the helper, WriteJpeg(folder, "photo.jpg", 6000, 4000) sets the same three fields, writes the same file name and returns the same path expression. The small picture works the same way with small.jpg and 400 by 400. The only difference in order is that a path is now computed after its file is written instead of before, which probably does not matter, since joining a name to the folder should not depend on whether the file exists.

The failure path keeps its behaviour too. If LoadFromFile raises, the exception leaves Load just as it leaves LoadInControl today. If it returns but the control has no picture, Require still raises with "no picture shown from " followed by the path. Either way the target fails, and the comment that says so moves along with the code.

ShowPicture keeps its const void* parameter. PeakKilobytesOf accepts a plain function pointer and an untyped argument, and a capturing lambda does not convert to a function pointer, so removing the cast would mean changing that shared interface. Passing the address of a const local std::string is fine: it converts to const void*, and the string stays alive for the whole call. The work runs in a child process, probably a forked one, in which main's locals are as readable as globals.

Capturing by reference needs a lifetime check. The lambdas are used while the braced list for PrintTargets is being built, and PairedTarget returns a TTarget, which holds strings and numbers but no callbacks. So no reference outlives photoPath, smallPath or host, which all live until main returns. The form is still declared after the application object and the folder, so it is still destroyed before them. Going through a captured reference instead of a global adds nothing measurable to a side that decodes a JPEG.

I don't see a separate unit test worth adding, since this program is itself a set of checks. What matters is that it still builds and still produces three targets with the same labels, the same limits of 1.1, 1.0 and 1.1, and severalRuns applied only to the photo pair. When reviewing, I would look most closely at which path goes to which side: the photo must go to both the control and PlainJpegCropDecode, and the small picture to both the control and PlainJpegDecode, because swapping them would compile without complaint.

@@ -17,22 +17,32 @@
 
 namespace {
 
-std::string gPhoto, gSmall;
+// Writes a test JPEG of the given size into `folder` and returns its path.
+std::string WriteJpeg(TTempFolder& folder, const char* name, int width, int height)
+{
+    TJpegRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.quality = 90;
+    folder.Write(name, EncodeTestJpeg(recipe));
+    return (folder / name).string();
+}
 
 // The image control's load of a picture, as the quiz shows it.
 class TImageHost : public TForm {
 public:
-    TImageHost() : TForm({{0, 0, 420, 420}, 25, 17, false}) { image = CreateImage({10, 10, 400, 400}); }
-    TImage* image;
+    TImageHost() : TForm({{0, 0, 420, 420}, 25, 17, false}), image_(CreateImage({10, 10, 400, 400})) {}
+
+    // A load that fails raises, and fails its target.
+    void Load(const std::string& path)
+    {
+        image_->LoadFromFile(path);
+        Require(image_->HasPicture(), "no picture shown from " + path);
+    }
+
+private:
+    TImage* image_;
 };
-TImageHost* gHost;
-
-// A load that fails raises, and fails its target.
-void LoadInControl(const std::string& path)
-{
-    gHost->image->LoadFromFile(path);
-    Require(gHost->image->HasPicture(), "no picture shown from " + path);
-}
 
 void ShowPicture(const void* path)
 {
@@ -48,19 +58,12 @@
     TApplication application(argc, argv);
 
     TTempFolder folder;
-    gPhoto = (folder / "photo.jpg").string();
-    gSmall = (folder / "small.jpg").string();
-    TJpegRecipe photo;
-    photo.width = 6000, photo.height = 4000, photo.quality = 90;
-    folder.Write("photo.jpg", EncodeTestJpeg(photo));
-    TJpegRecipe small;
-    small.width = 400, small.height = 400, small.quality = 90;
-    folder.Write("small.jpg", EncodeTestJpeg(small));
+    const std::string photoPath = WriteJpeg(folder, "photo.jpg", 6000, 4000);
+    const std::string smallPath = WriteJpeg(folder, "small.jpg", 400, 400);
     TImageHost host;
-    gHost = &host;
 
-    const long photoPeak = PeakKilobytesOf(ShowPicture, &gPhoto);
-    const long smallPeak = PeakKilobytesOf(ShowPicture, &gSmall);
+    const long photoPeak = PeakKilobytesOf(ShowPicture, &photoPath);
+    const long smallPeak = PeakKilobytesOf(ShowPicture, &smallPath);
 
     std::printf("Peak memory of showing a picture: 6000 x 4000 photo %ld kB, 400 x 400 picture %ld kB\n",
                 photoPeak, smallPeak);
@@ -75,10 +78,10 @@
     severalRuns.minSeconds = 0.25;
     return PrintTargets({
         PairedTarget("1. 6000x4000 photo shown / plain crop decode of the 400x400 it shows", 1.1,
-                     [] { LoadInControl(gPhoto); }, [] { PlainJpegCropDecode(gPhoto, 400, 400); }, severalRuns),
+                     [&] { host.Load(photoPath); }, [&] { PlainJpegCropDecode(photoPath, 400, 400); }, severalRuns),
         {"1. its peak memory / (400x400 peak + 2 MB)", static_cast<double>(photoPeak) / (smallPeak + kSmallConstantKb),
          1.0},
-        PairedTarget("2. 400x400 picture shown / plain decode to RGB", 1.1, [] { LoadInControl(gSmall); },
-                     [] { PlainJpegDecode(gSmall); }),
+        PairedTarget("2. 400x400 picture shown / plain decode to RGB", 1.1, [&] { host.Load(smallPath); },
+                     [&] { PlainJpegDecode(smallPath); }),
     });
 }
